While a Regions submenu holds its entries, a newly applied mode record changes the submenu's title but leaves the entries as they were. A mark can then contradict the title above it, and after a change of default route it says the opposite of what is in effect. Regions that first appear in the new record are missing from the submenu. In both the tunnel and the proxy family, the marks and entries of a filled submenu should follow each applied record. An entry already in the submenu should stay until the submenu is released, and a released submenu should stay empty.

The region entries are the one part of the split options that does not follow the record. apply() sets the GFW list and custom rules marks from the family's profile and rewrites the title of the Regions submenu, but it does not touch the entries inside that submenu. Their check marks are computed once, in fillRegions(), from the record passed in at that moment. Whatever arrives later reaches the title only.

The click handler makes this easy to run into. Qt toggles the mark on a click, the handler toggles it back, and then the request signal goes out. That is right as long as the daemon has not answered. When the answer arrives as a new record through apply(), though, nothing moves the mark to its new state, because the handler's own comment says the state holds until a new record fills the menu. A submenu that is still filled keeps showing the state from before the click.

Take a tunnel profile whose default is direct, with JP in proxyRegions and a catalogue of JP and US. fillRegions() adds JP checked and US unchecked. The user chooses US, the mark is put back to unchecked, and a record with JP and US in proxyRegions is applied. With the present code the title is rebuilt from a profile that holds both regions, while US still has no mark. With the new code apply() checks US as well, so the two agree.

A changed default route is worse. A mark means that the region takes the route opposite the default, so proxyRegions supplies the marks when the default is direct, and directRegions supplies them otherwise. Suppose the same profile moves to the proxy default with an empty directRegions while the submenu is filled. Today JP stays checked, and that mark now claims that JP goes direct, which is false. With the new code JP loses its mark, because the exempt side is now the empty list.

A stale mark also misleads the next choice. The application's handlers for the region requests call withRegionToggled() on the current mode, not on what the menu displays. A user who sees US unchecked and clicks it to include it would therefore take it out again if the record already has it. Fixing the display is enough here; the request itself is already based on the right record.

Marks alone do not cover everything. The new record may contain a region that was neither in the old profile nor in the catalogue, for instance DE added from another client. The title would probably name it, but the submenu would have no entry for it. So the refresh also has to insert missing codes, and in the sorted position, since fillRegions() presents the codes in sorted order. With JP and US present, DE goes before JP.

The simplest alternative would be to call fillRegions() again from apply(). I decide against it for two reasons. apply() does not have the catalogue, so regions known only from there would vanish. And fillRegions() starts with releaseRegions(), which clears the menu and deletes its entries. If a region request leads synchronously to apply(), that would delete the very QAction whose triggered signal is still being delivered. Updating the existing entries in place avoids both.

For the same reason the refresh does not remove entries. If the user unchecks a region that only the profile knew, its entry stays, unchecked, and the user can choose it again without typing it anywhere. The next fillRegions() starts from an empty menu and builds the set afresh, so such an entry does not outlive the submenu's current contents.

apply() needs to know whether a submenu is filled. Testing for an empty action list is tempting but ambiguous: a submenu filled from an empty profile and an empty catalogue also has no entries, and it should still gain a region that the next record brings. I keep a dynamic property on the QMenu instead. fillRegions() sets it and releaseRegions() clears it. That keeps the class declaration as it is, and it keeps apply() from populating a submenu that has been released.

Both paths should share one routine, so that filling and refreshing cannot drift apart. syncRegionEntries() walks the sorted codes alongside the existing entries, inserts what is missing, and then sets every entry's mark from the exempt list. In fillRegions() the menu is empty, so every code is inserted at the end, and the number returned is still the number of codes. The code list moves into regionCodes() with the same trimming, upper-casing, removal of empties, sorting and deduplication. apply() calls it with no catalogue.

The walk compares region codes, so each entry carries its code in QAction::data(). The visible text is the same string, but a platform style may alter an action's text, for example to add a mnemonic, and I do not want the comparison to depend on that. The entries are created with the menu as parent, so menu->clear() keeps deleting them as it does for those from addAction(). The handler stays as it is in effect: it toggles the mark back first and then emits the family's signal, so a record applied during the emission has the last word.

One consequence deserves care. The other choices call apply() with the stored record before they emit, and this now also re-marks the filled region entries from that stored record. If fillRegions() had been given a different record, such a click would switch the marks to the stored one. The menu painter applies runtime.mode and the menu session fills from the runtime's mode as well, so the two are probably the same record in practice. I should still check that a fill does not run ahead of the painter.

The cost is small. apply() with an unchanged record finds each code present, and setChecked() with the same value does nothing. Where a mark does change, setChecked() emits toggled but not triggered, so refreshing cannot send a request. The count from regionCount() or releaseRegions() can now exceed what fillRegions() returned, if a record added a region in between. The session uses those counts around filling and releasing, and a larger number is simply the true one.

Tests should fill a submenu, apply a record with one more exempt region, and check that region's mark in both families. They should change the default route and check that the marks follow the other list, and apply a record with an unknown code and check that its entry sits in sorted order and emits the region signal when triggered. A region that leaves the record should keep its entry, unchecked. Finally, apply() after releaseRegions() should leave the count at zero, while apply() after a fill that produced no entries should add the new record's regions.

@@ -3,8 +3,9 @@
  * clicks into request signals. apply() stores the record and derives every mark, visibility and
  * title from it. Each click handler first calls apply() with the stored record, so the menu keeps
  * showing the record, not the click, until a new record is applied. Region submenus are filled on
- * demand and emptied by releaseRegions(); withRegionToggled() and regionsTitle() both take the
- * exempt list as the one opposite the default route.
+ * demand and emptied by releaseRegions(); in between, apply() keeps their entries in step with the
+ * record. The region marks, withRegionToggled() and regionsTitle() all take the exempt list as the
+ * one opposite the default route.
  */
 #include "TrayModeActions.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +59,75 @@
     if (word == u"protected")
         return TrayMenuText::tr("Protected");
     return value.trimmed();
+}
+
+// Set on a regions submenu from fillRegions() until releaseRegions(). An empty menu alone does not
+// tell the two states apart, as a fill may find no region at all.
+constexpr char kFilledProperty[] = "regionsFilled";
+
+// Both profile lists plus the upper-cased catalog codes, with empties removed, then sorted and
+// deduplicated; for example direct [JP], proxy [], catalog [" jp", "us"] give JP, US.
+QStringList regionCodes(const SplitProfileInfo &profile, const QStringList &catalogRegions)
+{
+    QStringList codes = profile.directRegions + profile.proxyRegions;
+    for (const QString &code : catalogRegions)
+        codes.append(code.trimmed().toUpper());
+    codes.removeAll(QString());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+// Adds an unchecked entry in front of the given one, or at the end when that is null.
+void insertRegionEntry(TrayModeActions *owner, QMenu *menu, SplitFamily family,
+                       const QString &code, QAction *before)
+{
+    auto *action = new QAction(code, menu);
+    // Entries are compared by this code, not by their text, which a platform style may alter.
+    action->setData(code);
+    action->setCheckable(true);
+    menu->insertAction(before, action);
+    QObject::connect(action, &QAction::triggered, owner, [owner, family, code, action] {
+        // Qt has already toggled the mark; toggling it back keeps the record's state until a
+        // new record is applied.
+        action->setChecked(!action->isChecked());
+        if (family == SplitFamily::Tunnel)
+            Q_EMIT owner->tovraSplitRegionRequested(code);
+        else
+            Q_EMIT owner->proxyRoutingRegionRequested(code);
+    });
+}
+
+// Adds the codes that the submenu lacks and marks every entry from the profile. The codes must be
+// sorted, as the entries are. No entry is removed: this may run while one of them is still
+// delivering its click.
+void syncRegionEntries(TrayModeActions *owner, QMenu *menu, SplitFamily family,
+                       const SplitProfileInfo &profile, const QStringList &codes)
+{
+    const QList<QAction *> present = menu->actions();
+    auto next = present.cbegin();
+    for (const QString &code : codes) {
+        while (next != present.cend() && (*next)->data().toString() < code)
+            ++next;
+        if (next != present.cend() && (*next)->data().toString() == code)
+            continue;
+        insertRegionEntry(owner, menu, family, code, next == present.cend() ? nullptr : *next);
+    }
+
+    // Checked for regions on the exempt side, for instance those in proxyRegions when the default
+    // is direct.
+    const QStringList &exempt = exemptRegions(profile);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *action : entries)
+        action->setChecked(exempt.contains(action->data().toString()));
+}
+
+// Brings a filled submenu up to the record; one that is not filled is left alone.
+void refreshFilledRegions(TrayModeActions *owner, QMenu *menu, SplitFamily family,
+                          const SplitProfileInfo &profile)
+{
+    if (menu->property(kFilledProperty).toBool())
+        syncRegionEntries(owner, menu, family, profile, regionCodes(profile, QStringList()));
 }
 
 } // namespace
@@ -157,12 +228,14 @@
     m_menu.tunnelGfwList->setChecked(tunnel.gfwlist);
     m_menu.tunnelCustomRules->setChecked(tunnel.customRules);
     m_menu.tunnelRegionsMenu->setTitle(regionsTitle(tunnel, SplitFamily::Tunnel));
+    refreshFilledRegions(this, m_menu.tunnelRegionsMenu, SplitFamily::Tunnel, tunnel);
 
     const SplitProfileInfo proxy = familySplitProfile(mode, SplitFamily::Proxy);
     m_menu.proxyDefaultDirect->setChecked(defaultsDirect(proxy));
     m_menu.proxyDefaultProxy->setChecked(!defaultsDirect(proxy));
     m_menu.proxyGfwList->setChecked(proxy.gfwlist);
     m_menu.proxyRegionsMenu->setTitle(regionsTitle(proxy, SplitFamily::Proxy));
+    refreshFilledRegions(this, m_menu.proxyRegionsMenu, SplitFamily::Proxy, proxy);
 
     const QString proxyValue = mode.systemProxy.trimmed().toLower();
     m_menu.systemProxyOff->setChecked(proxyValue == u"off");
@@ -222,33 +295,12 @@
     // Emptied first, so opening the submenu again never duplicates entries.
     releaseRegions(family);
     const SplitProfileInfo profile = familySplitProfile(mode, family);
-    // Both profile lists plus the upper-cased catalog codes, with empties removed, then sorted and
-    // deduplicated; for example direct [JP], proxy [], catalog [" jp", "us"] give JP, US.
-    QStringList codes = profile.directRegions + profile.proxyRegions;
-    for (const QString &code : catalogRegions)
-        codes.append(code.trimmed().toUpper());
-    codes.removeAll(QString());
-    std::sort(codes.begin(), codes.end());
-    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    const QStringList codes = regionCodes(profile, catalogRegions);
 
     QMenu *menu = regionsMenu(family);
-    const QStringList &exempt = exemptRegions(profile);
-    for (const QString &code : std::as_const(codes)) {
-        QAction *action = menu->addAction(code);
-        action->setCheckable(true);
-        // Checked for regions on the exempt side, for instance those in proxyRegions when the
-        // default is direct.
-        action->setChecked(exempt.contains(code));
-        connect(action, &QAction::triggered, this, [this, family, code, action] {
-            // Qt has already toggled the mark; toggling it back keeps the record's state until a
-            // new record fills the menu.
-            action->setChecked(!action->isChecked());
-            if (family == SplitFamily::Tunnel)
-                Q_EMIT tovraSplitRegionRequested(code);
-            else
-                Q_EMIT proxyRoutingRegionRequested(code);
-        });
-    }
+    menu->setProperty(kFilledProperty, true);
+    syncRegionEntries(this, menu, family, profile, codes);
+    // The menu was empty, so every code has got exactly one entry.
     return int(codes.size());
 }
 
@@ -258,6 +310,8 @@
     // Copied before clear() so the number of removed entries can be returned.
     const QList<QAction *> actions = menu->actions();
     menu->clear();
+    // From here on apply() leaves the menu empty until it is filled again.
+    menu->setProperty(kFilledProperty, false);
     return int(actions.size());
 }
 
